The stored IGP-M months must be ordered by year and month, not by row ID. Today a month registered late gets the highest ID. It then passes for the latest month, and Pegar_IGPM_Nao_Aplicado compounds the wrong months. The latest-month readers and the not-yet-applied index should give the right answer whatever order the rows were stored in.

Gravar_IGPM_BancoCentral also stores wrong accumulated indexes when its read of the earlier months fails. In that case it should store nothing, report the failure once and answer false. These percentages drive readjustments, so a silently wrong one is costly.

The file keeps two ideas of month order. The recording selects the twelve-month window by the count ANO * 12 + MES, which is calendar order. The readers that want the latest month ask for Max(ID), and Pegar_IGPM_Nao_Aplicado takes every row whose ID is at least that of the given month. The comment above the INSERT admits the dependency: the statement sets no ID, yet ids must grow in month order.

Nothing in these lines enforces that rule. The recording only inserts the month the service answers, so a month missed while the program was not in use can only come in later by another route, probably typed by hand. Such a row gets a higher ID than months that follow it in the calendar, and from then on the readers are wrong without any sign of it.

Take March 2024 stored with ID 10 and 1 percent, and February 2024 stored afterwards with ID 11 and 2 percent. Pegar_IGPM_Ultimo_MesAno finds ID 11 and answers 2/2024 with February's year index. Pegar_IGPM_Ultimos_12meses reads INDICE_DOZEMESES from the same February row. Going by the calendar, both must use March.

With the same two rows, Pegar_IGPM_Nao_Aplicado(2, 2024) starts at ID 11, compounds February alone and gives 2. The right answer takes 50 to 51 and then to 51.51, which is 3.02. Asked for March, the present code starts at ID 10, includes February as well and gives 3.02, where only March's 1 percent is due. So the error goes in both directions, depending on the month asked for.

The second weakness is in Gravar_IGPM_BancoCentral. The check for an already stored month tells a failed selection from an empty one by looking at ds->active(). The two compounding reads that follow do not: when openSelection answers false, baseAno or baseDozeMeses simply stays at 50. With January at 2 percent, a new February at 1 percent and a failed year read, INDICE_ANO is inserted as 1 instead of 3.02. The method then answers true, and since a stored month keeps its row, a later call does not repair it.

Both problems come from each method doing its own reading and compounding, so I want one shared way of doing it. One helper builds the selection of months by a condition on their count, one turns the opened dataset into a list of months, and one accumulates from a given month on. The SQL form of the count goes into a single constant next to mesCorrido, because the two formulas have to stay equal.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. openSelection is a protected static of DataModule, so a free function cannot call it. I therefore leave the call to openSelection in the member functions and let the helper take over from the dataset it leaves behind. If the dataset is closed, the helper returns an empty optional; if it is open, it returns the rows, possibly none, and closes it. That is the same distinction the existing check already relies on.

The recording needs only one read. The months of the value's own year before it are at most eleven, so they always lie inside the twelve-month window. For March 2024, counted as 24291, the window is 24280 to 24290 and the year starts at 24289. Accumulating the same list from 24289 gives the year's base, and accumulating it from 24280 gives the twelve-month base. For January the year starts after the last row of the window, so the year's base stays at 50 and the index equals the month's own, as it does today.

A single read also makes the failure simple to handle: if it fails, the method returns false before the INSERT. The error has already been shown under kTituloSomar, and it appears once, where two failed reads show it twice today. I prefer refusing to store over storing and correcting later, because the next call can still record the month properly as long as no row exists for it.

For the latest month I considered a single statement with a subselect for the maximum. I keep the two steps instead, so each failure still appears under its present title. The first step selects the maximum count in place of the maximum ID, and null on an empty table still becomes 0 and ends the method. The second step selects the row by that count. If the table ever holds two rows for one month, ordering by ID descending picks the one stored last, which is also what Max(ID) picks between them.

Pegar_IGPM_Nao_Aplicado must still give 0 for a month that was never stored, whatever follows it. One read from the given count onward is enough: the rows come in calendar order, so the first one is the given month or the month is absent. I compare year and month separately rather than the count, because month 13 of 2023 has the same count as January 2024, and today such an input finds no row. A failed read gives 0, as it does now.

The stored INDICE_ANO and INDICE_DOZEMESES values stay as they were computed when each row was inserted. Recomputing the later rows when an earlier month comes in would rewrite saved figures that may already have been used in a readjustment, and that is a decision for the business rather than a side effect of reading. This work changes which rows are chosen and whether a new row may be written.

The base of 50 becomes a named constant, because the accumulation that starts from it and percentual, which undoes it, must agree. Some comments become false and need rewriting: the one saying the highest ID is the latest month, the one requiring ids to grow in month order, and the one saying kTituloSomar heads two reads.

Tests should insert the March and February rows in the reversed order above and check 3/2024 from Pegar_IGPM_Ultimo_MesAno, March's twelve-month index, and 3.02 and 1 from Pegar_IGPM_Nao_Aplicado, within a small tolerance. Others should cover the empty table, a month never stored with later ones present, and a January recording with December in the table, where the year index must equal the month's own. A failing read of the earlier months should leave the table without the new row and make the recording answer false.

@@ -1,6 +1,7 @@
 // The monthly IGP-M of the second module: the latest month taken from the central bank and
 // stored with its accumulated indexes, the readers of the stored months, and the receivables
-// that still wait for this month's readjustment.
+// that still wait for this month's readjustment. Which month comes before another is told by its
+// year and month, never by the order in which the rows were stored.
 #include "data/DMClient2.h"
 
 #include "data/DMClient.h"
@@ -8,14 +9,19 @@
 #include "platform/data/SqlConnection.h"
 #include "platform/net/BC_IGPM.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Heads both compounding reads of the recording, the one over the year and the one over the twelve
-// months.
+// Heads the recording's read of the earlier months, from which both accumulated indexes come.
 const QString kTituloSomar = QStringLiteral("Somar IGP-M do Ano.");
 const QString kTituloGravar = QStringLiteral("Gravar IGP-M do Mês.");
 
-// Indexes compound from a base of 50: each month adds its percentage of the base so far.
+// Where every accumulation starts; percentual() takes it out again.
+constexpr double kBaseInicial = 50;
+
+// Indexes compound from that base: each month adds its percentage of the base so far.
 double compor(double base, double indiceMes)
 {
     // From 50, a month of 2 percent gives 51 and a following month of 1 percent gives 51.51. A
@@ -25,18 +31,72 @@
 
 double percentual(double base)
 {
-    // Undoes the base: 51.51 gives 3.02 percent and an untouched 50 gives 0. Every accumulation
-    // must start at 50, or the result here is wrong.
-    return (base / 50 - 1) * 100;
+    // Undoes the base: 51.51 gives 3.02 percent and an untouched 50 gives 0.
+    return (base / kBaseInicial - 1) * 100;
 }
 
 // A month as a single count, so that months compare across years.
 int mesCorrido(int ano, int mes)
 {
     // December 2023 gives 24288 and January 2024 gives 24289, so neighbouring months differ by one
-    // across the turn of the year. The twelve-month query repeats this formula in SQL and both
-    // must stay equal.
+    // across the turn of the year. kMesCorridoSql repeats this formula in SQL and both must stay
+    // equal.
     return ano * 12 + mes;
+}
+
+// The same count for a row of the table.
+const QString kMesCorridoSql = QStringLiteral("(ANO * 12 + MES)");
+
+// The count of the latest stored month; null on an empty table.
+const QString kSelecaoUltimoMes = QStringLiteral(" Select Max") + kMesCorridoSql
+                                  + QStringLiteral(" as XMES From IGPM  ");
+
+// The row of the month with a given count. Should a month have two rows, the one stored last
+// comes first.
+const QString kSelecaoMes =
+    QStringLiteral(" Select ANO,MES,INDICE_MES,INDICE_ANO,INDICE_DOZEMESES  From IGPM   Where ")
+    + kMesCorridoSql + QStringLiteral(" = :pa0  Order By ID Desc ");
+
+// The stored months whose count meets the condition, in calendar order.
+QString selecaoMeses(const QString &condicao)
+{
+    return QStringLiteral(" Select ID,ANO,MES,INDICE_MES  From IGPM   Where ") + kMesCorridoSql
+           + condicao + QStringLiteral(" Order By ANO,MES,ID ");
+}
+
+// What an accumulation needs of a stored month.
+struct MesGuardado
+{
+    int ano;
+    int mes;
+    double indice;
+};
+
+// Takes the months out of a dataset just opened with selecaoMeses() and closes it. No value when
+// the selection failed, which leaves the dataset closed; an empty list when no month was found.
+std::optional<std::vector<MesGuardado>> lerMeses(ClientDataSet *ds)
+{
+    if (!ds->active())
+        return std::nullopt;
+    std::vector<MesGuardado> meses;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        meses.push_back({ds->fieldByName(QStringLiteral("ANO"))->asInteger(),
+                         ds->fieldByName(QStringLiteral("MES"))->asInteger(),
+                         ds->fieldByName(QStringLiteral("INDICE_MES"))->asFloat()});
+    }
+    ds->close();
+    return meses;
+}
+
+// The base after the months of the list from the given count on; the initial one without any.
+double acumular(const std::vector<MesGuardado> &meses, int desde)
+{
+    double base = kBaseInicial;
+    for (const MesGuardado &m : meses) {
+        if (mesCorrido(m.ano, m.mes) >= desde)
+            base = compor(base, m.indice);
+    }
+    return base;
 }
 
 } // namespace
@@ -78,42 +138,25 @@
     // The year index compounds the stored months of the value's own year before it (a
     // December fetched in January belongs to the year before); the twelve-month index the
     // eleven calendar months before it.
-    double baseAno = 50;
-    // For January no month is smaller, so the base stays at 50 and the year index equals the
-    // month's own. The order of rows does not matter, as the factors multiply.
-    if (openSelection(
-            ds,
-            QStringLiteral(" select ID, MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES"
-                           " from IGPM   Where ANO = :pa0  and MES < :pa1 "),
-            {ano, mes}, kTituloSomar)) {
-        for (ds->first(); !ds->eof(); ds->next())
-            baseAno = compor(baseAno, ds->fieldByName(QStringLiteral("INDICE_MES"))->asFloat());
-    }
-    ds->close();
+    // One read serves both, as the earlier months of the year are always among those eleven. For
+    // March 2024, counted as 24291, the range is 24280 to 24290, April 2023 to February 2024, and
+    // the year starts at 24289. A month absent from the table simply adds nothing.
+    const int corrido = mesCorrido(ano, mes);
+    const int inicioDozeMeses = corrido - 11;
+    openSelection(ds, selecaoMeses(QStringLiteral(" Between :pa0 and :pa1 ")),
+                  {inicioDozeMeses, corrido - 1}, kTituloSomar);
+    const std::optional<std::vector<MesGuardado>> anteriores = lerMeses(ds);
+    // A stored month keeps its row, so indexes that lack the earlier months would stay wrong:
+    // without the answer nothing is stored, and the next call can still record the month.
+    if (!anteriores)
+        return false;
     // The new month is not in the table yet, so its own percentage is added by hand after the
-    // stored ones.
-    baseAno = compor(baseAno, valor);
-
-    double baseDozeMeses = 50;
-    // For March 2024, counted as 24291, the range is 24280 to 24290, April 2023 to February 2024.
-    // A month absent from the table simply adds nothing.
-    if (openSelection(
-            ds,
-            QStringLiteral(" select ID, MES, ANO, INDICE_MES, INDICE_ANO, INDICE_DOZEMESES"
-                           " from IGPM   Where (ANO * 12 + MES) Between :pa0 and :pa1 "
-                           " Order By ANO, MES "),
-            {mesCorrido(ano, mes) - 11, mesCorrido(ano, mes) - 1}, kTituloSomar)) {
-        for (ds->first(); !ds->eof(); ds->next()) {
-            baseDozeMeses =
-                compor(baseDozeMeses, ds->fieldByName(QStringLiteral("INDICE_MES"))->asFloat());
-        }
-    }
-    ds->close();
-    baseDozeMeses = compor(baseDozeMeses, valor);
+    // stored ones. For January the year has no earlier month and its index equals the month's own.
+    const double baseAno = compor(acumular(*anteriores, mesCorrido(ano, 1)), valor);
+    const double baseDozeMeses = compor(acumular(*anteriores, inicioDozeMeses), valor);
 
     // The registration date stored is the one given by the service, not today's. No ID is set by
-    // the statement, yet the readers below take the highest ID as the latest month, so ids must
-    // grow in month order.
+    // the statement; the readers below go by year and month, so ids may come in any order.
     return runStatement(QStringLiteral(" INSERT INTO IGPM (MES, ANO, INDICE_MES, INDICE_ANO,"
                                        "DT_CAD_IGPM,INDICE_DOZEMESES) "
                                        "  VALUES (:pa0, :pa1, :pa2, :pa3, :pa4, :pa5)  "),
@@ -149,18 +192,16 @@
 
 double TDMClient2::Pegar_IGPM_Ultimos_12meses()
 {
-    // The latest month is the one with the highest ID, not the highest year and month. On an empty
+    // The latest month is the one with the highest year and month, whatever its ID. On an empty
     // table the maximum is null and becomes 0, which ends the method below.
-    const int id =
-        selectValue(sds_Exec_2Camadas, QStringLiteral(" Select Max(ID)as xID From IGPM  "), {},
-                    QStringLiteral("XID"), QStringLiteral("Pegar Max IGP-M do 12 Meses."))
-            .toInt();
-    if (id == 0)
+    const int ultimo = selectValue(sds_Exec_2Camadas, kSelecaoUltimoMes, {},
+                                   QStringLiteral("XMES"),
+                                   QStringLiteral("Pegar Max IGP-M do 12 Meses."))
+                           .toInt();
+    if (ultimo == 0)
         return 0;
-    return selectValue(sds_Exec_2Camadas,
-                       QStringLiteral(" Select ANO,MES,INDICE_MES,INDICE_ANO,INDICE_DOZEMESES "
-                                      " From IGPM   Where ID = :pa0 "),
-                       {id}, QStringLiteral("INDICE_DOZEMESES"),
+    return selectValue(sds_Exec_2Camadas, kSelecaoMes, {ultimo},
+                       QStringLiteral("INDICE_DOZEMESES"),
                        QStringLiteral("Pegar IGP-M acumulado 12 meses."))
         .toDouble();
 }
@@ -170,18 +211,17 @@
     // Cleared first, so that 0/0 tells the caller no month was found.
     iMes = 0;
     iAno = 0;
-    const int id =
-        selectValue(sds_Exec_2Camadas, QStringLiteral(" Select Max(ID)as xID From IGPM  "), {},
-                    QStringLiteral("XID"), QStringLiteral("Pegar Max IGP-M do Mês/Ano."))
-            .toInt();
-    if (id == 0)
+    // The latest by year and month, as in the method above.
+    const int ultimo = selectValue(sds_Exec_2Camadas, kSelecaoUltimoMes, {},
+                                   QStringLiteral("XMES"),
+                                   QStringLiteral("Pegar Max IGP-M do Mês/Ano."))
+                           .toInt();
+    if (ultimo == 0)
         return 0;
     ClientDataSet *ds = sds_Exec_2Camadas;
     double indice = 0;
-    if (openSelection(ds,
-                      QStringLiteral(" Select ANO,MES,INDICE_MES,INDICE_ANO  From IGPM  "
-                                     " Where ID = :pa0 "),
-                      {id}, QStringLiteral("Pegar Último IGP-M do Mês/Ano."))) {
+    if (openSelection(ds, kSelecaoMes, {ultimo},
+                      QStringLiteral("Pegar Último IGP-M do Mês/Ano."))) {
         // The fields are read while the dataset is open; the close below ends access to the row.
         // The index returned is the year's.
         iAno = ds->fieldByName(QStringLiteral("ANO"))->asInteger();
@@ -195,28 +235,21 @@
 double TDMClient2::Pegar_IGPM_Nao_Aplicado(int iMesUlt_Reajuste, int iAnoUlt_Reajuste)
 {
     const QString titulo = QStringLiteral("Pegar IGP-M Não aplicado.");
-    const int id = selectValue(sds_Exec_2Camadas,
-                               QStringLiteral(" Select ID From IGPM   Where ANO = :pa0 "
-                                              " and MES = :pa1 "),
-                               {iAnoUlt_Reajuste, iMesUlt_Reajuste}, QStringLiteral("ID"), titulo)
-                       .toInt();
-    // A month that was never stored gives nothing, whatever came after it.
-    if (id == 0)
+    const int desde = mesCorrido(iAnoUlt_Reajuste, iMesUlt_Reajuste);
+    ClientDataSet *ds = sds_Exec_2Camadas;
+    openSelection(ds, selecaoMeses(QStringLiteral(" >= :pa0 ")), {desde}, titulo);
+    const std::optional<std::vector<MesGuardado>> meses = lerMeses(ds);
+    if (!meses || meses->empty())
         return 0;
-    ClientDataSet *ds = sds_Exec_2Camadas;
-    double base = 50;
-    // Compounding starts with the given month itself and runs to the last stored one. With 2
-    // percent for it and 1 percent for the next, the result is 3.02. Later months are found by ID,
-    // not by date.
-    if (openSelection(ds,
-                      QStringLiteral(" Select ID,ANO,MES,INDICE_MES  From IGPM   Where ID >= :pa0 "
-                                     " Order by ID "),
-                      {id}, titulo)) {
-        for (ds->first(); !ds->eof(); ds->next())
-            base = compor(base, ds->fieldByName(QStringLiteral("INDICE_MES"))->asFloat());
-    }
-    ds->close();
-    return percentual(base);
+    // A month that was never stored gives nothing, whatever came after it. In calendar order the
+    // given month can only be the first. Year and month are compared apart, because a month 13
+    // would share its count with the next January.
+    const MesGuardado &primeiro = meses->front();
+    if (primeiro.ano != iAnoUlt_Reajuste || primeiro.mes != iMesUlt_Reajuste)
+        return 0;
+    // Compounding starts with the given month itself and runs to the latest stored one. With 2
+    // percent for it and 1 percent for the next, the result is 3.02.
+    return percentual(acumular(*meses, desde));
 }
 
 bool TDMClient2::Verifica_IGPM_Mes_Lancado()
